A link row fails silently in two cases: its type icon cannot be loaded, or its remove button is clicked while nobody listens for the removal. Both should leave a warning in the log that helps locate the cause, without revealing the item's name.

Two things can go wrong in LinkItemWidget without leaving a trace. In setInfo(), the path from ResourceLoader goes straight through QIcon(path).pixmap(icon->size()) into the icon label, so a missing or undecodable image yields a null QPixmap and an empty label. In onDeleteClicked(), the widget emits deletionRequested(id) and relies on a listener to take the row away. If the owner forgot the connection, the button looks dead and the log says nothing.

For the icon I test the resulting pixmap and not the QIcon, because a QIcon built from a path does not reliably tell whether the image can be loaded. For the click I ask isSignalConnected() inside onDeleteClicked(). Warning earlier would be wrong, since the owner may connect after filling the row, and the upload link window calls setRemovable(false) and so probably needs no listener. The check has to come before the emit, because a listener may delete the row while handling the signal. Both warnings go to one logging category, so they can be filtered together.

The icon warning gives the resource path and whether the item is a file or a folder. It leaves out itemName, because names of shared files can be private. The path probably reflects only the file type, but getFileIcon() and getFolderIcon() should be checked for that. The label still receives the same pixmap, null or not, and the signal is still emitted in every case, so callers see no difference apart from the log.

Suppose a file's path is ":ext/pdf.png" and that resource is absent. Today the label is just empty; afterwards the log also says that no icon could be loaded from ":ext/pdf.png" for a file. A click on an unconnected row with id 42 does nothing noticeable today, and afterwards logs a warning that ends in 42. A test should pin down that second warning with QTest::ignoreMessage, and also that a connected row still delivers its id without a warning. A QSignalSpy on the signal counts as a connection, so it must be absent in the first case.

@@ -2,7 +2,8 @@
  * Shows one file or folder as a row and shortens its name to the space available. setInfo() stores
  * the full name, and updateElidedText() derives the visible text from it again after each resize.
  * A click on the remove button only emits the item's id; taking the row away is up to the
- * listener.
+ * listener. A click without any listener, like an icon that cannot be loaded, is logged as a
+ * warning.
  */
 #include "gui/links/linkitemwidget.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+Q_LOGGING_CATEGORY(lcLinkItem, "gui.links.item")
 
 LinkItemWidget::LinkItemWidget(QWidget* parent) : CustomWidget(parent)
 {
@@ -61,7 +66,13 @@
     info = itemInfo;
     const QString path =
         file ? ResourceLoader::getFileIcon(itemName) : ResourceLoader::getFolderIcon(itemName);
-    icon->setPixmap(QIcon(path).pixmap(icon->size()));
+    const QPixmap pixmap = QIcon(path).pixmap(icon->size());
+    if (pixmap.isNull()) {
+        // The item's name is left out of the log, since it may be private.
+        qCWarning(lcLinkItem) << "No icon could be loaded from" << path << "for a"
+                              << (file ? "file" : "folder");
+    }
+    icon->setPixmap(pixmap);
     // Needs name and isFile, which are stored above.
     updateElidedText();
     infoLbl->setText(info);
@@ -99,6 +110,9 @@
 
 void LinkItemWidget::onDeleteClicked()
 {
+    // Checked before the signal, because a listener may delete this row while handling it.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&LinkItemWidget::deletionRequested)))
+        qCWarning(lcLinkItem) << "Nothing is connected to deletionRequested, item id" << id;
     emit deletionRequested(id);
 }
 
